Vec3Length, Vec3Normalize, Vec3Cross, Vec2Length, Mat4LookAt and RayPlaneIntersect round to float after every step. Squares of very large or very small components overflow or underflow, so a valid direction can normalise to zero. When the camera sits far from the origin, the look-at translation visibly loses precision.

These functions should give results accurate to float precision for any finite float input whose result fits in a float. Signatures, the zero-vector rule and outputs aliasing inputs must stay as they are. It is acceptable that a ray almost parallel to the plane, or starting almost on it, is judged differently than today.

The geometric functions here do all of their intermediate work in float. Dot returns a float sum of three float products, Vec3Length takes the root of that sum, and Vec3Normalize divides by that length. This is fine for components near 1, but a square doubles the exponent, so the usable range of these functions is only about half of what float itself can hold.

At the large end, take Vec3Normalize with (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the length is infinite and every component divided by it becomes 0. The caller gets the zero vector for a perfectly good direction. With the sum and root in double, the length is 5e20 and the result is (0.6, 0.8, 0).

At the small end, (1e-25, 0, 0) squares to 1e-50, which is below the smallest float, so the length is 0 and the zero-vector branch is taken. The present comment admits this. Worked in double, the result is (1, 0, 0). Between these cases lies a quieter one: a component of 1e-22 squares to a subnormal with only a few significant bits, and the normalised result comes out about one percent too long.

Mat4LookAt has a different weakness, which appears at ordinary scales. It rounds the axes into a float rotation matrix, and only then multiplies by a translation of the negated eye. The translation of the view matrix is therefore a dot product of already rounded axes with the eye position. When the eye is far from the origin, the terms are large and can nearly cancel.

A concrete case is eye (1000001, 0, 1000000), centre (1000000, 0, 999999) and up (0, 1, 0). The right axis s is (0.7071, 0, -0.7071), so element 12 should be about -0.7071. In float, the two products are near 707107, where neighbouring values are 0.0625 apart. With each product rounded, the difference comes out as -0.75. That shifts the whole view by about 0.04 units. Keeping the axes and the dot product in double gives about -0.7071.

I want to solve this with a small private vector type in double, with conversions at the boundary and Dot, Length, Cross and Normalized defined on it. The product of two floats needs at most 48 significant bits, so it is exact in double. Sums of a few such products are nowhere near the limits of double. One mechanism therefore removes both the range problem and most of the cancellation error, and each public function rounds when it writes its result.

The obvious alternative is to divide by the largest component before squaring, or to use std::hypot. Either would repair the lengths, but neither would help the cross product or the translation of the view matrix, where the trouble is the rounding of products that are then subtracted. Widening the public structs is not an option, because their layout belongs to the header and every caller.

In Mat4LookAt I also drop the rotation-times-translation product. Its inputs are rkMat4 values, which hold floats, so going through it would round the axes before the eye is applied. Instead, the translation is written directly as the negated dot products of the eye with the rows s, u and -f, which is what the product works out to. One small side effect is that some zero elements may now carry a negative sign; they still compare equal to zero.

The degenerate look-at inputs keep their present meaning. If eye equals centre, f is zero, and s and u are zero as well. An up vector parallel to f is still a caller error, and the comment that warns about it stays. I do not choose a substitute axis there, since that would be a policy decision rather than a matter of accuracy.

RayPlaneIntersect needs more thought because it makes decisions on computed values. The test for a parallel ray compares along with exact zero, and the test for a plane behind the ray compares t with zero. In double, a tiny along that used to underflow or round to zero is now seen as nonzero, so such a ray can hit. That is more faithful to the input, but it is a visible difference.

The start of a ray can also be judged differently. Take the plane normal (0.6, 0.8, 0) with d = -5, origin (3, 4, 0) and a direction equal to the normal. In float, the dot product rounds to exactly 5, t is zero and the ray hits. In double, the stored normal gives about 5.0000001, t is slightly negative and the result is false. The plane as stored really does lie just behind the origin, so I accept this. I would rather not add a tolerance, because it would turn clear misses into hits.

The existing caller in the entity camera uses the normal (0, 0, 1) with d = 0. There, both dot products reduce to a single component, so the parallel decision is the same as today and an origin on the plane still gives zero. The main camera builds its view matrix with Mat4LookAt and only sees more accurate elements.

Aliasing has to survive. Widen copies a vector by value, and Narrow returns a complete rkVec3 before the assignment to out, so out may still be one of the inputs in the vector functions. RayPlaneIntersect copies the origin and direction before it writes, and still leaves out alone when it returns false. A length that truly exceeds the float range remains infinite on the usual IEEE platforms, as it is now.

Tests should pin the normalisation of (3e20, 4e20, 0) and (1e-25, 0, 0), the same large values through Vec2Length, and the cross product of (1e20, 1e20, 0) with itself. That cross product gives NaN in z today, from infinity minus infinity, and should give zero. The look-at example above should check element 12 within a tight bound. A ray whose normal and direction are both about 1e-23 along one axis should hit instead of being reported as parallel. The existing expectations of 7 for (2, 3, 6) and 5 for (-3, 4) hold unchanged, as those sums and roots are exact.

@@ -1,10 +1,10 @@
 /*
  * Implements the vector, matrix and ray arithmetic on plain structs, with no shared state. Results
  * are completed in temporaries or locals before the output is written, which is what lets an
- * output be one of the inputs. The larger functions build on the small ones: the look-at matrix is
- * made from the vector helpers, a translation and a product, and the ray test from dot product,
- * scaling and addition. Functions that can have no answer report it by null or false and leave the
- * output alone.
+ * output be one of the inputs. Lengths, cross products, the look-at matrix and the ray test are
+ * worked in double precision and rounded to float when the result is written, so that no square or
+ * product of finite floats overflows or underflows on the way. Functions that can have no answer
+ * report it by null or false and leave the output alone.
  */
 #include "utility/MathUtil.h"
 
@@ -16,11 +16,48 @@
 
 constexpr double kTolerance = 0.0001;
 
-float Dot(const rkVec3& a, const rkVec3& b)
+// A vector while it is being worked on. The product of two floats is exact in double, and sums of
+// a few such products stay far inside its range.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(const rkVec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The one place where a worked vector is rounded.
+rkVec3 Narrow(const Double3& v)
+{
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
+double Dot(const Double3& a, const Double3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+double Length(const Double3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Double3 Normalized(const Double3& v)
+{
+    // The squares of even the smallest floats are nonzero in double, so for a widened vector only
+    // the zero vector has length 0.
+    const double length = Length(v);
+    if (length == 0.0)
+        return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 } // namespace
 
 void Vec3Set(rkVec3* v, float x, float y, float z)
@@ -30,19 +67,13 @@
 
 float Vec3Length(const rkVec3& v)
 {
-    return std::sqrt(Dot(v, v));
+    return float(Length(Widen(v)));
 }
 
 void Vec3Normalize(rkVec3* out, const rkVec3& v)
 {
-    // Read in full before out is written, as out may be v. Components so tiny that their squares
-    // underflow also give length 0 and end up as the zero vector.
-    const float length = Vec3Length(v);
-    if (length == 0.0f) {
-        *out = {0.0f, 0.0f, 0.0f};
-        return;
-    }
-    *out = {v.x / length, v.y / length, v.z / length};
+    // Read in full before out is written, as out may be v.
+    *out = Narrow(Normalized(Widen(v)));
 }
 
 void Vec3Assign(rkVec3* out, const rkVec3& v)
@@ -53,7 +84,7 @@
 // Right-handed: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1). Swapping a and b flips the sign.
 void Vec3Cross(rkVec3* out, const rkVec3& a, const rkVec3& b)
 {
-    *out = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    *out = Narrow(Cross(Widen(a), Widen(b)));
 }
 
 void Vec3Add(rkVec3* out, const rkVec3& a, const rkVec3& b)
@@ -73,7 +104,9 @@
 
 float Vec2Length(const rkVec2& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    const double x = v.x;
+    const double y = v.y;
+    return float(std::sqrt(x * x + y * y));
 }
 
 bool Vec2Equal(const rkVec2& a, const rkVec2& b)
@@ -244,34 +277,33 @@
 
 void Mat4LookAt(rkMat4* m, const rkVec3& eye, const rkVec3& centre, const rkVec3& up)
 {
-    rkVec3 f, s, u;
-    Vec3Subtract(&f, centre, eye);
-    Vec3Normalize(&f, f);
-    Vec3Cross(&s, f, up);
-    // Needed because up may have any length and need not be at right angles to f. It must not be
-    // parallel to f, though: s would vanish and the matrix would lose an axis. u needs no such
+    const Double3 origin = Widen(eye);
+    const Double3 target = Widen(centre);
+    const Double3 f = Normalized({target.x - origin.x, target.y - origin.y, target.z - origin.z});
+    // Normalised because up may have any length and need not be at right angles to f. It must not
+    // be parallel to f, though: s would vanish and the matrix would lose an axis. u needs no such
     // step, being the product of two perpendicular unit vectors.
-    Vec3Normalize(&s, s);
-    Vec3Cross(&u, s, f);
+    const Double3 s = Normalized(Cross(f, Widen(up)));
+    const Double3 u = Cross(s, f);
 
     // Rows s, u and -f: the camera's right, up and backward axes.
-    rkMat4 rotation;
-    Mat4Identity(&rotation);
-    rotation.m[0] = s.x;
-    rotation.m[4] = s.y;
-    rotation.m[8] = s.z;
-    rotation.m[1] = u.x;
-    rotation.m[5] = u.y;
-    rotation.m[9] = u.z;
-    rotation.m[2] = -f.x;
-    rotation.m[6] = -f.y;
-    rotation.m[10] = -f.z;
-
-    rkMat4 translation;
-    Mat4Translation(&translation, -eye.x, -eye.y, -eye.z);
-    // With column vectors the right-hand factor acts first: a point is moved so that the eye is
-    // the origin, then turned into the camera's axes.
-    Mat4Multiply(m, rotation, translation);
+    Mat4Identity(m);
+    m->m[0] = float(s.x);
+    m->m[4] = float(s.y);
+    m->m[8] = float(s.z);
+    m->m[1] = float(u.x);
+    m->m[5] = float(u.y);
+    m->m[9] = float(u.z);
+    m->m[2] = float(-f.x);
+    m->m[6] = float(-f.y);
+    m->m[10] = float(-f.z);
+
+    // A point is moved so that the eye is the origin, then turned into the camera's axes, which
+    // makes the translation the negated eye seen along each row. Far from the origin the terms are
+    // large and may nearly cancel, so the unrounded axes are used and not the elements above.
+    m->m[12] = float(-Dot(s, origin));
+    m->m[13] = float(-Dot(u, origin));
+    m->m[14] = float(Dot(f, origin));
 }
 
 void Vec4Transform(rkVec4* out, const rkVec4& v, const rkMat4& m)
@@ -286,18 +318,19 @@
 
 bool RayPlaneIntersect(rkVec3* out, const rkRay& ray, const rkPlane& plane)
 {
-    const float along = Dot(plane.normal, ray.direction);
-    if (along == 0.0f)
+    const Double3 normal = Widen(plane.normal);
+    const Double3 origin = Widen(ray.origin);
+    const Double3 direction = Widen(ray.direction);
+    const double along = Dot(normal, direction);
+    if (along == 0.0)
         return false;
     // Solves normal . (origin + t * direction) + d = 0 for t. From (0, 10, 0) along (0, -2, 0) to
     // the plane y = 0, t is -10 / -2 = 5. The direction need not have unit length, as t counts in
     // multiples of it.
-    const float t = -(plane.d + Dot(plane.normal, ray.origin)) / along;
+    const double t = -(plane.d + Dot(normal, origin)) / along;
     // An origin lying on the plane gives t = 0 and counts as a hit.
-    if (t < 0.0f)
+    if (t < 0.0)
         return false;
-    rkVec3 step;
-    Vec3Scale(&step, ray.direction, t);
-    Vec3Add(out, ray.origin, step);
+    *out = Narrow({origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z});
     return true;
 }
